When the uninstaller cannot delete something, for instance because a folder is write-protected, it says nothing and still exits with 0, so the user believes that it is gone. After an uninstall started from the command line or the desktop entry, the user should be told which paths the uninstaller tried to remove and can still find there, each named once, in silent mode too. Things kept on purpose, such as the user's own files, should not be named. One failed removal must still not stop the rest, and exit codes and what gets removed should stay as they are.

The uninstaller deletes through three small helpers: `remove_all_quietly`, `remove_file_quietly` and `remove_empty_folder`. Each one passes a local `std::error_code` to the filesystem call and then lets it go out of scope. That is the right behaviour for carrying on after a failure, but it also means that the failure is known for a moment and then lost. No helper returns anything, so its caller cannot tell a clean removal from a refused one.

Take an install folder `/srv/app` whose record lists `extension`, where a subfolder of `extension` is write-protected and holds a file. Under the present lines, `remove_all` fails for `/srv/app/extension` before the data question and fails again in the loop over `installed_names`. `remove_empty_folder` then finds `/srv/app` not empty and keeps it, and the function returns 0. The user has agreed to an uninstall, sees no message, and still has the extension folder on disk.

The helpers are the place to fix this, because every deletion passes through them. I give each of them a list to write into, and after each attempt a common function, `note_if_left`, looks at the path and adds it to the list if something is still there. I check the path rather than the error code because the user cares whether the thing remains. A removal that reports an error for a path that does not exist would otherwise produce a warning about nothing.

The check uses `symlink_status`, not `status`, so a link whose target has disappeared still counts as present if it could not be removed. If the lookup itself fails, for example because a parent folder may not be searched, the resulting status is not one that `exists` accepts, so the path is not listed. I prefer that to naming a browser manifest in a locked folder that may never have held one. It also means that an absent desktop entry gives no message: the removal finds nothing, the lookup finds nothing, and the list stays as it was.

Two paths can be tried twice. If it is among the recorded names, the extension folder is removed before the data question and again in the loop over those names, and the `native-messaging` folder is removed early and again if the user also gives up the data. A plain append would name them twice, and it would also keep a path that failed the first time and went away the second time. So `note_if_left` first erases the path from the list and then adds it only if it is still there. The last attempt decides, and each path appears once. In the `/srv/app` example the list ends with the single entry `/srv/app/extension`.

Some things remain by design, and these must not be reported. `remove_file_quietly` skips a real folder that lies where a file was expected, and the note is taken only inside the branch that actually tries to remove. `remove_empty_folder` does nothing when the folder still has content, so a folder that the user's own files keep in place is not listed. If the folder is empty but its parent does not allow the removal, it is listed, because the uninstaller did mean to delete it.

The data folder has a failure of its own. `remove_program_data` collects the matching entries with a `directory_iterator` and stops when the iterator reports an error. If the folder cannot be read at all, `own` is empty and no helper is called for any entry, so a check inside the helpers alone would miss the case entirely. With the new lines, an iteration error notes the data folder itself. A missing data folder also produces an error there, but `note_if_left` finds nothing at the path and leaves the list alone.

That note comes before the call to `remove_empty_folder`. If the walk breaks off after some entries, those entries are removed, and the folder then turns out to be empty and goes away, the later note erases the earlier one and nothing false is reported. With the opposite order the result would also be right, but only because of the lookup, and the reading order would be less natural.

`remove_program_data` is declared in the header with one parameter, and it has to keep that form. I therefore put the walk into an internal function, `remove_own_data`, which takes the list, and let the public function call it with a list that it discards. The same applies to `run_uninstall`: its three parameters and its return value are what callers depend on, and the test fixture calls it exactly that way. The body becomes the internal `uninstall_noting_leftovers`, and `run_uninstall` calls it and returns its exit code.

The next question is who speaks to the user. `UninstallSystem` already has `tell`, but the header describes it as telling why nothing was removed, and here most things probably were removed. Using it from `run_uninstall` would give the user the wrong statement and would give anyone who passes a substitute `tell` a new kind of call. Adding another member to `UninstallSystem` would mean changing the header, which this work does not need.

So `run_uninstaller_role` does the reporting, since it is the entry point that runs against the real process. It calls `tell_user` directly, which shows a notification when standard error is not a terminal and `notify-send` can show it, and otherwise writes to standard error. That suits both a start from the desktop entry and a start from a shell. The heading is "Uninstall incomplete", and the text asks the user to delete the listed paths by hand, with one path per line. For the example the last line is `/srv/app/extension`.

Silent mode gets the same report. Silent means that no question is asked, and a script that runs the uninstaller with `--silent` is the caller that most needs to learn that something stayed behind. The exit code is a different matter: the header promises 0 when the uninstall is done, and 1 when it could not ask or an instance kept running. A third meaning could break scripts that rely on that, so a run with leftovers still returns 0. A cancelled or refused uninstall attempts no removal, so its list is empty and it gives no additional message.

The removals themselves keep their order and their targets, and a failed one still does not prevent the next. What the helpers add is one `symlink_status` call per attempt, which is negligible beside the deletion. The opening comment of the file says only that the helpers drop errors, so it should also say that they note what is left and where that is reported.

A test should run the role with its home and data folders pointed at temporary places, make one folder inside a recorded name read-only, and expect exactly one line for that name in the message, with exit code 0. It should not run as root, because root ignores the missing write permission. A second case should put a file of the user's own into the install folder and expect no message, and a third should use an unreadable data folder with the data question answered yes. The existing tests of `run_uninstall` should pass unchanged, because what that function deletes, returns and tells is the same as before.

@@ -3,7 +3,8 @@
  * and gives up if that instance keeps the data folder, then deletes the browser host
  * registrations, the desktop entries and the extension folder, optionally the user's data, and
  * last the install folder's recorded names. Every deletion goes through the quiet helpers, which
- * drop errors so one path that cannot be removed does not stop the rest. UninstallSystem carries
+ * drop errors so one path that cannot be removed does not stop the rest, and note what is still
+ * there so that run_uninstaller_role can name it to the user. UninstallSystem carries
  * the process-facing parts (asking, telling, stopping, the executable path) as values, so
  * run_uninstall can be driven with substitutes. The install folder is touched only when the record
  * beside the running executable names that same folder.
@@ -34,27 +35,45 @@
 
 namespace {
 
-// The error_code overload is used and its result dropped, so a missing path or a refused removal
-// is skipped without throwing.
-void remove_all_quietly(const std::filesystem::path& path) {
+// The paths one uninstall meant to remove and found still there, each once.
+using Leftovers = std::vector<std::filesystem::path>;
+
+// Called after an attempt on `path`. A later attempt replaces what an earlier one noted, so a path
+// tried twice is listed once, and not at all when it is gone in the end.
+void note_if_left(const std::filesystem::path& path, Leftovers& leftovers) {
+    std::erase(leftovers, path);
+    // symlink_status also finds a link whose target is missing. A path that cannot be looked up is
+    // not listed, because nothing shows that it was ever there.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) leftovers.push_back(path);
+}
+
+// The error_code overload is used and its error dropped, so a missing path or a refused removal
+// is skipped without throwing; what is left is noted.
+void remove_all_quietly(const std::filesystem::path& path, Leftovers& leftovers) {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    note_if_left(path, leftovers);
 }
 
 // symlink_status looks at a link itself, so a link to a folder is removed as a file, while a real
-// folder is left in place.
-void remove_file_quietly(const std::filesystem::path& path) {
+// folder is left in place on purpose and not noted.
+void remove_file_quietly(const std::filesystem::path& path, Leftovers& leftovers) {
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
         std::filesystem::remove(path, error);
+        note_if_left(path, leftovers);
     }
 }
 
 // The folder is removed only when is_empty succeeded and reported it empty, so a folder that could
-// not be read is kept.
-void remove_empty_folder(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (std::filesystem::is_empty(folder, error) && !error) std::filesystem::remove(folder, error);
+// not be read is kept. Only an empty folder that would not go is noted.
+void remove_empty_folder(const std::filesystem::path& folder, Leftovers& leftovers) {
+    std::error_code error;
+    if (std::filesystem::is_empty(folder, error) && !error) {
+        std::filesystem::remove(folder, error);
+        note_if_left(folder, leftovers);
+    }
 }
 
 // A name the record may list: one plain entry of the install folder.
@@ -94,18 +113,25 @@
     return record;
 }
 
-}  // namespace
-
 // Entries are collected before any removal because deleting during a directory_iterator walk
 // leaves the walk unspecified; an iteration error stops collection with what was found so far.
-void remove_program_data(const std::filesystem::path& data_dir) {
+void remove_own_data(const std::filesystem::path& data_dir, Leftovers& leftovers) {
     std::error_code error;
     std::vector<std::filesystem::path> own;
     for (std::filesystem::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
         if (is_program_data_name(it->path().filename().string())) own.push_back(it->path());
     }
-    for (const auto& path : own) remove_all_quietly(path);
-    remove_empty_folder(data_dir);
+    for (const auto& path : own) remove_all_quietly(path, leftovers);
+    // After a broken walk nobody knows which entries remain, so the folder itself is noted.
+    if (error) note_if_left(data_dir, leftovers);
+    remove_empty_folder(data_dir, leftovers);
+}
+
+}  // namespace
+
+void remove_program_data(const std::filesystem::path& data_dir) {
+    Leftovers leftovers;
+    remove_own_data(data_dir, leftovers);
 }
 
 UninstallSystem uninstall_system_from_process() {
@@ -126,7 +152,12 @@
     return system;
 }
 
-int run_uninstall(bool silent, const InstallPlaces& places, const UninstallSystem& system) {
+namespace {
+
+// The work of run_uninstall, with its exit codes. `leftovers` receives what could not be removed;
+// it stays empty when the uninstall ends before the first removal.
+int uninstall_noting_leftovers(bool silent, const InstallPlaces& places, const UninstallSystem& system,
+                               Leftovers& leftovers) {
     if (!silent) {
         const auto answer = system.ask(kUninstallConfirmation);
         // A failure to ask is reported and exits 1 before any removal.
@@ -145,41 +176,61 @@
 
     // Each browser's copy of the host manifest goes first, then the manifest folder kept in the
     // data folder.
-    for (const auto& copy : host_manifest_copies(places.browser_roots)) remove_file_quietly(copy.file);
-    remove_all_quietly(places.data_dir / "native-messaging");
+    for (const auto& copy : host_manifest_copies(places.browser_roots)) remove_file_quietly(copy.file, leftovers);
+    remove_all_quietly(places.data_dir / "native-messaging", leftovers);
 
     // Without a known executable path the folder stays empty, no record is read, and nothing in
     // the install folder is removed.
     const auto folder = system.running_executable ? system.running_executable->parent_path() : std::filesystem::path();
     const auto record = folder.empty() ? std::nullopt : record_of(folder);
 
-    if (places.applications_dir) remove_file_quietly(*places.applications_dir / kDesktopEntryName);
-    if (places.desktop_dir) remove_file_quietly(*places.desktop_dir / kDesktopEntryName);
+    if (places.applications_dir) remove_file_quietly(*places.applications_dir / kDesktopEntryName, leftovers);
+    if (places.desktop_dir) remove_file_quietly(*places.desktop_dir / kDesktopEntryName, leftovers);
     // The extension folder goes now, before the data question, but only when the record lists it.
     if (record && std::ranges::count(record->installed_names, std::string(kExtensionFolderName)) > 0) {
-        remove_all_quietly(folder / kExtensionFolderName);
+        remove_all_quietly(folder / kExtensionFolderName, leftovers);
     }
 
     if (!silent) {
         const auto remove_data = system.ask(kRemoveDataQuestion);
-        if (remove_data && *remove_data) remove_program_data(places.data_dir);
+        if (remove_data && *remove_data) remove_own_data(places.data_dir, leftovers);
     }
 
     // Last, only the recorded plain names are removed; files the user added keep the folder in
     // place.
     if (record) {
         for (const auto& name : record->installed_names) {
-            if (is_plain_name(name)) remove_all_quietly(folder / name);
+            if (is_plain_name(name)) remove_all_quietly(folder / name, leftovers);
         }
-        remove_empty_folder(folder);
+        remove_empty_folder(folder, leftovers);
     }
     return 0;
+}
+
+// One path per line below the sentence.
+std::string leftovers_text(const Leftovers& leftovers) {
+    std::string text = "These could not be removed and are still there. Delete them by hand:";
+    for (const auto& path : leftovers) text += "\n" + path.string();
+    return text;
+}
+
+}  // namespace
+
+int run_uninstall(bool silent, const InstallPlaces& places, const UninstallSystem& system) {
+    Leftovers leftovers;
+    return uninstall_noting_leftovers(silent, places, system, leftovers);
 }
 
 int run_uninstaller_role(std::span<const std::string> arguments) {
     // "--silent" counts wherever it appears among the arguments.
     const bool silent = std::ranges::count(arguments, std::string("--silent")) > 0;
-    return run_uninstall(silent, install_places_from_environment(), uninstall_system_from_process());
+    Leftovers leftovers;
+    const int exit_code = uninstall_noting_leftovers(silent, install_places_from_environment(),
+                                                     uninstall_system_from_process(), leftovers);
+    // UninstallSystem::tell explains why nothing was removed, so leftovers get a heading of their
+    // own. The exit code does not change for them.
+    if (!leftovers.empty()) tell_user("Uninstall incomplete", leftovers_text(leftovers));
+    return exit_code;
 }
 
 }  // namespace qvn
